The bus monitor benchmark checks its goal of under 5 % of one core only with the per-identifier view shown. It also starts from an empty monitor, so a short run ends long before the history is full. Someone watching a busy bus usually has the trace open for minutes, and nothing measures that case. Please also measure one second of full bus with the trace shown, following the newest frame, after the history has filled, and print its ratio against the same goal. The existing benchmark's name, workload and printed line must stay as they are.

The benchmark feeds a `BusMonitorDock` one second of a full 250 kbit/s bus per iteration and turns the CPU time into a percentage of one core. It calls `dock.show_view(1)`, which is the per-identifier view; the trace is view 0 and is never shown. The printed line, "bus monitor at 1908 frames/s", therefore reads as a statement about the whole monitor, although it covers only one of its two views.

The second gap is the starting state. `sent` and `seconds` both begin at 0 for each call of the benchmark function, and one iteration sends 1908 frames. The dock's `HISTORY` is 100000 frames, so it takes more than 52 iterations before the oldest frames have to go. A run of 16 iterations sends 30528 frames and ends with the history less than a third full. From then on, each drain also has to drop rows from the front of the trace, and that is the state a monitor left open on a busy bus stays in. A regression in that path would not move today's figure in such a run.

I want a second benchmark rather than a change to the first. The existing name may be used in a benchmark filter, and its ratio is only comparable over time if its workload stays the same. So the body of `BM_MonitorOneSecondOfFullBus` becomes `run_full_bus`, which takes the view and whether the history must be full. `BM_MonitorOneSecondOfFullBus` calls it with view 1 and an empty history, and `BM_MonitorTraceWithFullHistory` calls it with view 0 and a full one. Registering one function with arguments would be shorter, but the arguments would become part of the reported benchmark name, and I prefer to leave that name alone.

Filling the history needs the same frames, drains and repaints as the measurement. The simplest way is to make the body of the timed loop a lambda, `one_second`, and run it both before and inside `for (auto _ : state)`. Since `sent` and `seconds` are captured by reference, the timed part continues the same stream, with no jump in the sequence of identifiers or in the frame times. The benchmark library starts its clocks when the range loop begins, so the filling counts neither as CPU time nor as real time.

The fill loop runs while `sent` is below `HISTORY`. After 52 bus seconds `sent` is 99216, which is still short, and after the 53rd it is 101124, so the loop stops there. If the benchmark then times 16 iterations, it has sent 131652 frames by the end, and all 16 were measured with the history already at its limit. This relies on the dock building its trace model with `HISTORY` as the capacity, which it probably does; the `rows` counter, taken from `dock.model().rowCount()`, shows it directly, because it should then read 100000 for the trace benchmark.

I considered filling faster, with large batches and no repaint. That would need the code that creates the frames split out of the loop, and the table would reach its first timed drain without having been painted along the way. Painting during the fill costs some setup time in each call of the benchmark function, and the library calls the function several times while it looks for an iteration count. At a cost near the goal of 5 %, 53 bus seconds take between two and three seconds of CPU time, which I accept for a benchmark that runs on demand.

For the trace I call `set_following(true)`, so the view goes to the newest frame as frames arrive, which is how somebody watches a live bus. I do this only for view 0, so nothing changes in the setup of the existing benchmark. The row selection in the loop looks up the `busIdentifiers` table, which belongs to the other view, so it now applies only when view 1 is shown. The trace is measured without a selected row: a selected first row would be pushed out of a full history almost at once, and the comment on `run_full_bus` says which view has the selection.

The result side holds a single `g_core_percent` today, so a second benchmark has nowhere to put its ratio. I replace it with a small table, `g_ratios`, that pairs each benchmark name with its label and a percentage starting at -1.0. `note` compares each run's function name with the entries and keeps the condition that `iterations` is above 0. The formula stays as it is: 30 ms of CPU time per bus second still gives 3.00 %.

In `main` the single check becomes a loop over `g_ratios`. With a ratio of 3.00, the first entry's label gives "bus monitor at 1908 frames/s: 3.00 % of one core (goal: under 5 %)", character for character what is printed now. The trace gets its own line beginning "bus monitor's trace with a full history at 1908 frames/s". An entry whose benchmark was filtered out keeps -1.0 and prints nothing, just as `g_core_percent` behaves now.

There is no pass or fail in this program, and I leave it that way: it prints the goal beside the figure and returns 0. What I would check by hand is that an unfiltered run prints both lines, that a filter for one benchmark prints only that one's line, and that the trace's `rows` counter is at the history limit. The comment at the top of the file also has to mention the second benchmark and speak of ratios in the plural.

@@ -2,7 +2,10 @@
 // 250 kbit/s bus (1908 extended 8-byte frames of the bus's 66 identifiers,
 // data changing) fed through the queue and drained and painted as the
 // dock's timer does it, on the offscreen platform, with the per-identifier
-// view shown, its signals decoded and a row's details open. The printed ratio is the monitor's CPU time per second of bus
+// view shown, its signals decoded and a row's details open. A second
+// benchmark shows the trace instead, following the newest frame, once the
+// history is full and every drain pushes the oldest frames out. The printed
+// ratios are the monitor's CPU time per second of bus
 // as a percentage of one core (the goal: under 5 %).
 #include <QApplication>
 #include <QTableView>
@@ -15,14 +18,29 @@
 
 namespace {
 
-double g_core_percent = -1.0;
+// A benchmark, what its printed line calls it, and its ratio once it has run.
+struct core_ratio {
+    const char* benchmark;
+    const char* label;
+    double percent = -1.0;
+};
 
-void BM_MonitorOneSecondOfFullBus(benchmark::State& state)
+core_ratio g_ratios[] = {
+    {"BM_MonitorOneSecondOfFullBus", "bus monitor"},
+    {"BM_MonitorTraceWithFullHistory", "bus monitor's trace with a full history"},
+};
+
+// Times bus seconds with the trace (view 0) or the per-identifier view
+// (view 1, its first row selected) shown. With `full_history` the monitor
+// first takes, untimed, as many frames as its history holds.
+void run_full_bus(benchmark::State& state, int view, bool full_history)
 {
     norvane::BusMonitorDock dock;
     dock.resize(700, 600);
     dock.show();
-    dock.show_view(1);
+    dock.show_view(view);
+    if (view == 0)
+        dock.set_following(true);
     QCoreApplication::processEvents();
     // The identifiers of the bus: the channel frames, status and codes.
     std::vector<uint32_t> ids;
@@ -36,7 +54,7 @@
     bool selected = false;
     uint64_t sent = 0;
     uint64_t seconds = 0;
-    for (auto _ : state) {
+    const auto one_second = [&] {
         constexpr int drains = 1000 / norvane::BusMonitorDock::DRAIN_MS;
         for (int drain = 0; drain < drains; ++drain) {
             const uint64_t due = (seconds * drains + uint64_t(drain) + 1) * 1908 / drains;
@@ -52,7 +70,7 @@
                 dock.queue().push({f, 0, false, norvane::BusSource::module});
             }
             dock.drain();
-            if (!selected) {
+            if (view == 1 && !selected) {
                 if (auto* table = dock.findChild<QTableView*>("busIdentifiers"); table && table->model()->rowCount()) {
                     table->selectRow(0);
                     selected = true;
@@ -61,16 +79,34 @@
             QCoreApplication::processEvents();  // the repaint
         }
         ++seconds;
+    };
+    if (full_history) {
+        while (sent < norvane::BusMonitorDock::HISTORY)
+            one_second();
     }
+    for (auto _ : state)
+        one_second();
     state.counters["rows"] = static_cast<double>(dock.model().rowCount());
 }
+
+void BM_MonitorOneSecondOfFullBus(benchmark::State& state)
+{
+    run_full_bus(state, 1, false);
+}
 BENCHMARK(BM_MonitorOneSecondOfFullBus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_MonitorTraceWithFullHistory(benchmark::State& state)
+{
+    run_full_bus(state, 0, true);
+}
+BENCHMARK(BM_MonitorTraceWithFullHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void note(const std::vector<bench_run>& runs)
 {
     for (const bench_run& run : runs)
-        if (run.run_name.function_name == "BM_MonitorOneSecondOfFullBus" && run.iterations > 0)
-            g_core_percent = 100.0 * run.GetAdjustedCPUTime() / 1000.0;  // ms per bus second
+        for (core_ratio& ratio : g_ratios)
+            if (run.run_name.function_name == ratio.benchmark && run.iterations > 0)
+                ratio.percent = 100.0 * run.GetAdjustedCPUTime() / 1000.0;  // ms per bus second
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     char* qt_argv[] = {name, nullptr};
     QApplication app(qt_argc, qt_argv);
     bench_run_all(argc, argv, note);
-    if (g_core_percent >= 0)
-        std::printf("bus monitor at 1908 frames/s: %.2f %% of one core (goal: under 5 %%)\n", g_core_percent);
+    for (const core_ratio& ratio : g_ratios)
+        if (ratio.percent >= 0)
+            std::printf("%s at 1908 frames/s: %.2f %% of one core (goal: under 5 %%)\n", ratio.label, ratio.percent);
     return 0;
 }
